In very long runs of the two moving-pointer menu benchmarks, the counter behind the pointer's position overflows a signed int. That is undefined behaviour, and in practice it can put the pointer off the screen. The pointer should stay on its intended path across the logo and buttons for any number of iterations, so that long runs measure the same work as short ones. The points visited in ordinary runs should not change.

Both moving benchmarks count ticks in an int `i` that only grows, and compute the pointer as `300 + (i * 7) % 400` and `120 + (i * 3) % 500`. The remainders are meant to keep x in 300..699 and y in 120..619. That holds only while the products fit in an int. The library picks the iteration count, and a long minimum time or an explicit count raises it, so nothing in the loops bounds `i`. It takes more than 306 million ticks to go wrong, which is rare, but signed overflow is undefined behaviour and the benchmark would still report a normal-looking time.

With a 32-bit int, `i` = 306783378 is the last value for which `i * 7` fits. At 306783379 the product should be 2147483653, which gives x = 353. If the multiplication wraps, it becomes -2147483643, the remainder is -43 and x is 257, already left of the path. Later values can bring x down to -99. The y product overflows from `i` = 715827883, where wrapping gives a remainder of -147 and y = -27, above the top of the screen. The benchmark would then be timing a pointer that is no longer where its comment says it is.

The path is periodic, so the counter does not need to grow. Since 7 shares no factor with 400, x repeats every 400 ticks, and since 3 shares none with 500, y repeats every 500. Together they repeat every 2000 ticks. Keeping a step in 0..1999 therefore gives exactly the same sequence: step 1999 is (693, 617), and the next point is (300, 120), just as `i` = 2000 gives today. Tick 306783379 maps to step 1379, which gives (353, 257), the intended point. The largest product is now below 14000.

Widening `i` to 64 bits would also work in practice, but it would mean narrowing back to int for `Point` and would leave the same formula written out in two benchmarks. I prefer to put the path and its step in `Menu`, next to `Point`, so both loops share one definition. Each benchmark constructs its own `Menu`, so the path still starts at its first point every time. A `static_assert` ties the period to the two spans: if someone changes a span to one that does not divide the period, the build fails instead of the path being left to jump at the restart. The added work per tick is a comparison against a constant, which should be negligible beside the tick itself.

The comment on `Point` says the position is over the logo and away from the buttons, which is not true of the moving path, so I reword it to speak only of (500, 200), the place the still runs use. The rest of the loops stays as it is, including the order of tick and present. There is no cheap runtime test for this, because reaching the overflow takes hundreds of millions of ticks. What is worth checking is that the first 2000 points match the old formula and that the next one is (300, 120) again.

@@ -37,11 +37,23 @@
     form->Activate();
     trans.ShowScreen(*form);
   }
-  // Over the logo, away from the buttons.
+  // Puts the pointer at (x, y); (500, 200) is over the logo, away from the buttons.
   void Point(int x, int y) {
     if (app) app->InjectMouseMove(x, y);
     form->mouseX = x;
     form->mouseY = y;
+  }
+
+  // The moving pointer's path, across the logo and over the buttons: 7 px right and 3 px down
+  // a tick, each wrapping within its span. The whole path repeats after kPathSteps ticks, so
+  // the step starts again there and stays small however many iterations a run takes.
+  static constexpr int kPathWidth = 400, kPathHeight = 500, kPathSteps = 2000;
+  static_assert(kPathSteps % kPathWidth == 0 && kPathSteps % kPathHeight == 0,
+                "the path must end where it begins");
+  int pathStep = 0;
+  void PointNext() {
+    Point(300 + (pathStep * 7) % kPathWidth, 120 + (pathStep * 3) % kPathHeight);
+    if (++pathStep == kPathSteps) pathStep = 0;
   }
 };
 
@@ -70,11 +82,9 @@
 void BM_MenuTickMoving(benchmark::State& state) {
   if (!bench::HaveData(state)) return;
   Menu m;
-  int i = 0;
   for (auto _ : state) {
-    m.Point(300 + (i * 7) % 400, 120 + (i * 3) % 500);
+    m.PointNext();
     m.form->Timer1Tick();
-    ++i;
   }
 }
 BENCHMARK(BM_MenuTickMoving);
@@ -100,12 +110,10 @@
   if (!bench::OpenApp(state, app, state.range(0) == 1)) return;
   Menu m(&app);
   app.Present(true);
-  int i = 0;
   for (auto _ : state) {
-    m.Point(300 + (i * 7) % 400, 120 + (i * 3) % 500);
+    m.PointNext();
     m.form->Timer1Tick();
     app.Present();
-    ++i;
   }
 }
 BENCHMARK(BM_MenuTickMovingAndPresent)->Arg(0)->Arg(1);
